The code that retries kept settings changes answers one question, whether anything still waits, in two ways: tryChange returns a two-value enum and tryAll returns a bool. The file and edit of a waiting change are stored as a pair, yet handed over separately, and the loop over the queue uses an iterator that never leaves the front. Please simplify this so that a waiting change is one thing throughout the retry code and the answer has one form. Behaviour must stay exactly as it is: same order, same handling of a busy lock, same handling of an unusable file.

tryChange makes one attempt at a change: it takes a TryLock, reads the settings file, sets a refused file aside, applies the edit and writes. It reports the result as Attempt::done or Attempt::busy. tryAll runs it over the queued changes and reports a bool, true when none waits any more. Both results answer the same question at different levels, so tryAll has to compare against Attempt::busy merely to turn one form into the other. Nothing else is carried by the enum, because a file that cannot be set aside also returns Attempt::done.

The name done is also slightly misleading. In that set-aside case nothing has been written; the change is simply given up, as the comment above tryChange explains. What the caller needs to know is whether to keep the change in the queue. A bool documented as "true when the change need not wait any more" says that directly and matches the wording tryAll already uses. I considered making tryAll return Attempt instead, but its result is used as a plain condition, so that would spread the conversion rather than end it.

The second awkwardness is the data. Keeper has a private struct Change that holds a juce::File and a FavouritesEdit, and the loop takes it apart again to call tryChange (it->file, it->edit). The struct is private to Keeper and defined after tryChange, which is why the function cannot take it. I will define the pair ahead of tryChange, in the same unnamed namespace, and pass it whole by const reference. I will call it KeptChange, since the function's comment already speaks of a kept change, and the more specific name is less likely to collide with something declared in the settingsfile namespace.

The third point is the loop. It starts at changes.begin(), and each pass either returns false or assigns the result of changes.erase (it). Because the erased element is always the first, the iterator is always at the front of the vector, although the for header suggests a walk that might skip elements. A while loop on ! changes.empty() that tries changes.front() and then erases it states what actually happens. I do not want std::find_if with tryChange as its predicate: it would be shorter, but it would hide file writes inside a search, and it would postpone erasing until the whole run ended.

Take a queue of three changes A, B and C, where the lock for B's file is held elsewhere. Today A returns Attempt::done and is erased, B returns Attempt::busy, and tryAll returns false with B and C left. With the new loop, A returns true and is erased, B returns false, and tryAll again returns false with B and C left. C is not attempted in either version, even if its file is free, and I am keeping that. The rule that a later change of the same file waits behind an earlier one rests on it.

Now take a single change whose file is refused and for which setAside returns an empty juce::File. Today the early return gives Attempt::done, the change is erased, and tryAll returns true. The new early return gives true, with the same outcome. If setAside succeeds, reading is reset and the edit goes into a fresh set of properties, as before. An empty queue skips the loop body and returns true in both versions.

Two details need care. The reference from changes.front() must not be used after the erase, and it is not, because tryChange has returned by then. changesLock is taken before the loop and stays held throughout, so nothing can be appended while that reference is in use. The code that fills the queue probably builds the pair from a file and an edit in braces; with the member order unchanged, it should work with KeptChange as it stands, which the compiler will confirm.

keepUntilWritten keeps its signature and its documented behaviour, so callers notice nothing. A useful test would hold the lock, hand over two edits of the same file, release the lock, and check that both are applied in the order given. A second one could check that a change whose file can neither be read nor set aside does not block a change queued behind it.

@@ -9,38 +9,39 @@
 {
 namespace
 {
-enum class Attempt
+struct KeptChange
 {
-    done,
-    busy
+    juce::File file;
+    FavouritesEdit edit;
 };
 
 /** One try at a kept change, under the lock and never waiting for it. A file that cannot be used
-    or written ends the change: the instance that made it is gone, and nobody is left to tell. */
-Attempt tryChange (const juce::File& file, const FavouritesEdit& edit)
+    or written ends the change: the instance that made it is gone, and nobody is left to tell.
+    True when the change need not wait any more, false when the lock was not to be had. */
+bool tryChange (const KeptChange& change)
 {
-    const TryLock lock (file);
+    const TryLock lock (change.file);
 
     if (! lock.isHeld())
-        return Attempt::busy;
+        return false;
 
-    auto reading = read (file);
+    auto reading = read (change.file);
 
     if (reading.verdict == Verdict::refused)
     {
         // As an instance does: kept under another name, and the change goes into a new file.
-        if (setAside (file) == juce::File())
-            return Attempt::done;
+        if (setAside (change.file) == juce::File())
+            return true;
 
         reading = {};
     }
 
     juce::String stored, edited;
 
-    if (applyChange (reading.properties, &edit, stored, edited))
-        write (file, reading.properties);
+    if (applyChange (reading.properties, &change.edit, stored, edited))
+        write (change.file, reading.properties);
 
-    return Attempt::done;
+    return true;
 }
 
 class Keeper : private juce::Timer,
@@ -74,12 +75,6 @@
 private:
     static constexpr int retryMilliseconds = 200;
 
-    struct Change
-    {
-        juce::File file;
-        FavouritesEdit edit;
-    };
-
     void timerCallback() override
     {
         if (tryAll())
@@ -91,20 +86,20 @@
     {
         const std::lock_guard<std::mutex> lock (changesLock);
 
-        for (auto it = changes.begin(); it != changes.end();)
+        while (! changes.empty())
         {
             // A later change of the same file waits behind an earlier one.
-            if (tryChange (it->file, it->edit) == Attempt::busy)
+            if (! tryChange (changes.front()))
                 return false;
 
-            it = changes.erase (it);
+            changes.erase (changes.begin());
         }
 
         return true;
     }
 
     std::mutex changesLock;
-    std::vector<Change> changes;
+    std::vector<KeptChange> changes;
 };
 
 JUCE_IMPLEMENT_SINGLETON (Keeper)
